When update brings a text overlay surface to a layout with different characters, it keeps the old selection offsets and only clamps them to the new length. An offset can then land between the two halves of a surrogate pair, so the caret sits inside an emoji, or the selection covers half of one. After the characters are replaced, a caret should stand before such a pair, and a selection should cover the pair whole while keeping its direction. Selections must stay as they are today when the characters are not replaced, including during a composition.

The selection on a TextOverlaySurface is a pair of UTF-16 offsets, and update carries it from one layout to the next. It saves the selection, replaces surface.text when the layout's display text differs and no composition is marked, and finally passes the saved ends through clampedSelection with the length of the text now held. That last step only guarantees that both ends lie between 0 and the length. It says nothing about what stands on either side of an end.

This is enough as long as every character takes one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and the offset between them is in range without being a place where a caret can stand. The saved offsets were chosen for the old characters, so nothing stops one of them from falling exactly there in the new ones. Clamping cannot notice this, because it compares numbers and never looks at the text.

Take a surface holding "abcd" with the caret at 3, and a layout whose display text is "ab" followed by U+1F600. The new text has 4 units: a, b, 0xD83D and 0xDE00. Today the caret is clamped from 3 to 3 and ends up between 0xD83D and 0xDE00. With a forward selection from 1 to 3, the result is again 1 to 3, which covers "b" and only the first half of the emoji. Text inserted or cut at such an offset would leave unpaired surrogates, and Unicode::fromUtf16 turns each of those into U+FFFD.

The rule I want depends on whether the selection is empty. A bare caret has no extent to protect, so it moves to the start of the pair, one unit back. A selection with some extent should grow rather than shrink, because the user had marked something there and half a character cannot be marked. Its lower end therefore moves back by one and its upper end moves forward by one. In the example, the caret at 3 becomes 2, and the selection from 1 to 3 becomes 1 to 4, which takes in the whole emoji.

Direction matters too, since the surface stores anchor and caret separately rather than as a range. For a backward selection with the anchor at 3 and the caret at 1, the anchor is the upper end, so it moves to 4 and the caret stays at 1. I work out the direction once, before either end moves, and choose the step for each end from it. Because the ends only ever move apart, a non-empty selection can neither collapse nor turn around.

The check for a split pair has to be safe at the edges. Offset 0 and the offset equal to the length have a neighbour on one side only, so the helper answers false for them before it indexes the text. Strictly inside, it requires a high surrogate just before the offset and a low surrogate just after it. Moving by a single unit is then always sufficient and cannot leave the text, because both halves of the pair are inside it.

The adjustment should apply only when update has actually replaced the characters. While a composition is marked, the text is left alone, and the selection belongs to the input method; moving it there would be a new interference. The same goes for a refresh that changes only the colour, opacity or box: offsets that were set for these very characters should survive it. So update records whether it assigned new text, and otherwise stores the clamped selection exactly as it does now.

I considered putting the rule into clampedSelection, since that is where the ends are already corrected. It receives only a length, though, and TextOverlayController calls it with that signature, so it has no characters to inspect. Giving it the text would mean changing a declared function for a need that only update has. I keep it as pure arithmetic and say in its comment that an end can still land inside a pair, so that nobody reads more into its result.

Another possibility is to move the selection along with the text, by comparing the old and new characters and shifting the offsets past the changed part. That would be a different behaviour: a caret that keeps its offset today would move even in plain ASCII text, and the existing expectation that a caret at 9 moves to 5 in a text of 5 units would no longer be a simple rule. Callers probably rely on the offsets being kept, so I correct only the ends that split a pair. Text without surrogate pairs gives the same selection as before.

The helpers can live in the unnamed namespace beside applyBox, as nothing outside needs them. They take a std::u16string_view, so I include string_view, together with cstddef and cstdint for the index and offset types. I also include utility, because update already calls std::move. The opening comment describes what update does, so it should mention the new step as well.

Tests should pin down the caret going from 3 to 2, the forward selection from 1 to 3 becoming 1 to 4, and the backward one from 3 to 1 becoming 4 to 1, all with the "abcd" example. One case should set markedRange, place the caret inside a pair, call update with other text, and expect the caret not to move. Another should do the same with an unchanged display text and no composition. A plain ASCII replacement with an offset past the end is worth keeping beside them, to show that clamping still gives the new length.

@@ -3,7 +3,9 @@
  * measurements. makeSurface starts with the caret at 0 and no composition; update refreshes the
  * same surface in place for a later layout. Both size the box by the same rule. While a
  * composition is marked, the surface's characters can differ from its layout's, and probe then
- * reports characters from the surface and lines from the layout.
+ * reports characters from the surface and lines from the layout. When update replaces the
+ * characters, it also moves a selection end that falls inside a surrogate pair to an edge of the
+ * pair.
  */
 #include "DrawEditor/TextOverlay/TextOverlayAdapter.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace vantiro {
 
@@ -26,6 +32,38 @@
 namespace TextOverlayAdapter {
 
 namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the offset lies between the two halves of a surrogate pair: in "ab" followed by U+1F600,
+// 3 does, 2 and 4 do not.
+bool splitsSurrogatePair(std::u16string_view text, std::int64_t offset) {
+    if (offset <= 0 || offset >= static_cast<std::int64_t>(text.size()))
+        return false;
+    const std::size_t index = static_cast<std::size_t>(offset);
+    return isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// Moves the ends that split a surrogate pair. A bare caret goes before the pair; a selection grows to
+// cover the pair whole, so it never becomes empty and keeps its direction.
+TextOverlaySelection withoutSplitPairs(TextOverlaySelection selection, std::u16string_view text) {
+    const bool anchorSplits = splitsSurrogatePair(text, selection.anchor);
+    const bool caretSplits = splitsSurrogatePair(text, selection.caret);
+    if (selection.isEmpty())
+        return TextOverlaySelection::at(caretSplits ? selection.caret - 1 : selection.caret);
+    const bool forward = selection.anchor < selection.caret;
+    if (anchorSplits)
+        selection.anchor += forward ? -1 : 1;
+    if (caretSplits)
+        selection.caret += forward ? 1 : -1;
+    return selection;
+}
 
 void applyBox(TextOverlaySurface& surface, const TextLayout& layout, double minimumWidth) {
     const double width = layout.frame.size().width().value();
@@ -53,12 +91,15 @@
     if (!layout.isLaidOut())
         return false;
     const TextOverlaySelection saved = surface.selection;
+    bool replacedText = false;
     // Replacing the characters during a composition would leave markedRange pointing at other
     // text.
     if (!surface.hasMarkedText()) {
         std::u16string display = Unicode::toUtf16(layout.displayText);
-        if (display != surface.text)
+        if (display != surface.text) {
             surface.text = std::move(display);
+            replacedText = true;
+        }
     }
     surface.layout = layout;
     surface.textColor = textColor;
@@ -66,12 +107,16 @@
     applyBox(surface, layout, minimumWidth);
     // Clamped last, against the text now held: a caret at 9 moves to 5 when the new text has 5
     // units.
-    surface.selection = clampedSelection(saved, static_cast<std::int64_t>(surface.text.size()));
+    const TextOverlaySelection clamped =
+        clampedSelection(saved, static_cast<std::int64_t>(surface.text.size()));
+    // The saved ends were set for the old characters, so in new ones they can split a surrogate
+    // pair. Where the characters stay, the ends stay too.
+    surface.selection = replacedText ? withoutSplitPairs(clamped, surface.text) : clamped;
     return true;
 }
 
 // The ends are clamped separately, so a backward selection never turns forward. The length must
-// not be negative.
+// not be negative. Only the length is known here, so an end can still lie inside a surrogate pair.
 TextOverlaySelection clampedSelection(TextOverlaySelection selection, std::int64_t length) {
     return {std::clamp<std::int64_t>(selection.anchor, 0, length),
             std::clamp<std::int64_t>(selection.caret, 0, length)};
